The token frame fuzz target feeds arbitrary bytes to the parser and checks only the result code, so wrong result data goes unnoticed and the encrypting direction is never run. It should also carry the fuzzer's bytes as the payload of a correctly framed answer. An accepted answer must return that payload's code and data, and encrypting then decrypting the frame must not change the parsed result.

The fuzz target passes raw bytes to parseAnswer, and checkResult then looks at one thing: the code must not lie above kHighestResultCode unless it is 0xFF. The data in the TransmitResult is never compared with anything. A parser that dropped the last data byte, or returned the checksum as data, would pass as long as its code was plausible. Arbitrary bytes also rarely carry a matching CRC-8, so most inputs probably end in the failure result. On the encryption side, the target calls only decrypt, on bytes that are not real ciphertext.

TokenBLEReader::frame closes this gap without a second implementation of the format in the fuzz target. Requests and answers share one layout: function code, length, payload, CRC-8. In an answer, the payload is the result code followed by the data. If I frame the fuzzer's bytes, I therefore know what an accepted result must contain. Computing the checksum in the target would also work, but it would duplicate library code. Tightening checkResult alone would not help, because it has no expected data to compare with.

For the encrypted path, I encrypt the frame, decrypt it again and require the frame followed by zeros, since TokenEncryptor zero-fills to whole blocks and returns that fill on decryption. I build the expected value by resizing a copy of the frame to the ciphertext's size, after checking that the ciphertext is not shorter than the frame. An absent optional compares unequal to that vector, so a failed decryption also aborts. Parsing the filled frame must then give the same code and data as parsing the bare one. None of this depends on which key the encryptor holds.

Take the input 0x21, 0x00, 0xAA, 0xBB. The function is 0x21 and the remaining bytes are 0x00, 0xAA, 0xBB. At present those three bytes go to decrypt, which probably refuses them because they are not a whole 16-byte block, so parseAnswer gets an empty vector. With the new check they are framed first, and an accepted result must have code 0 and data 0xAA, 0xBB, both before encryption and after the round trip. If the payload is the single byte 14, which is above the highest code of 13, parsing should fail, and it must fail in the same way with the zero fill attached.

Two inputs need an early return. An empty payload has no result code, and frame returns an empty vector when the payload is too long for the length field. I compare code and data with the payload only when the parser accepts the frame, because a payload may start with a byte that is no valid result code. The existing checks stay in place and run before the new one. The header comment also needs a sentence, because it describes the ways in which the bytes are used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes a Pentaloq reader might send: as answer packets gathered into an answer, as a decrypted answer
 // frame, or as a frame on its own. Nothing is read or written past a buffer, and a result is either a checked
-// answer (code 0 to 13 or 0xFF) or the failure.
+// answer (code 0 to 13 or 0xFF) or the failure. The bytes also serve as the payload of a well-formed answer: once
+// accepted, it gives back that payload, and encryption does not change what it parses to.
 #include <cstdlib>
 #include <deque>
 
@@ -45,6 +46,30 @@
   if (result.code > trevalon::token::TokenBLEReader::kHighestResultCode && result.code != 0xFF) std::abort();
 }
 
+// Frames `payload` (a result code, then data) as an answer and parses it, as it is and after a round trip
+// through the encryptor, which leaves the zero fill of the last block behind the frame.
+void checkFramedAnswer(uint8_t function, const std::vector<uint8_t>& payload,
+                       trevalon::token::TokenEncryptor& encryptor) {
+  const std::vector<uint8_t> framed = trevalon::token::TokenBLEReader::frame(function, payload);
+  if (payload.empty() || framed.empty()) return;  // no result code, or too long for the length field
+
+  const trevalon::token::TransmitResult plain = trevalon::token::TokenBLEReader::parseAnswer(function, framed);
+  checkResult(plain);
+  if (plain.code != trevalon::token::TransmitResult::kFailed) {
+    if (plain.code != payload.front()) std::abort();
+    if (plain.data != std::vector<uint8_t>(payload.begin() + 1, payload.end())) std::abort();
+  }
+
+  const std::vector<uint8_t> sealed = encryptor.encrypt(framed);
+  if (sealed.size() < framed.size()) std::abort();
+  std::vector<uint8_t> filled = framed;
+  filled.resize(sealed.size());
+  if (encryptor.decrypt(sealed) != filled) std::abort();
+
+  const trevalon::token::TransmitResult reopened = trevalon::token::TokenBLEReader::parseAnswer(function, filled);
+  if (reopened.code != plain.code || reopened.data != plain.data) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +89,7 @@
   const std::vector<uint8_t> opened = encryptor.decrypt(bytes).value_or(std::vector<uint8_t>());
   if (!opened.empty() && opened.size() != bytes.size()) std::abort();
   checkResult(trevalon::token::TokenBLEReader::parseAnswer(function, opened));
+
+  checkFramedAnswer(function, bytes, encryptor);
   return 0;
 }
